The data folder test for the simulated controller only loads bank group 2 and reads it back in the next run. Banks and system data are meant to outlast a run in the same way, but a simulator that lost them, or mixed up bank 2 with bank group 2, would still pass. The test should cover a bank, a bank group and the system data together, and check that an unloaded bank and group keep their initial contents.

DataFolderKeepsLoadedDataForTheNextRun starts a simulator with --data, sends a 300-byte file with BGRLOAD 0 2, stops that process and starts a second one on the same folder. The second run has to return the padded file for BGRSAVE 0 2 and the initial contents for BGRSAVE 0 3. ControllerData documents that banks, bank groups and system data are all kept in files when there is a data folder, so two of the three kinds go unchecked across a restart here.

The gap matters most where the kinds can collide. Suppose the files were named by number alone. Under the present lines only group 2 is ever written, group 3 is untouched, and the test passes. With a bank 2 of 1000 bytes loaded first and a group 2 of 300 bytes after it, the group would overwrite the bank, and BNKSAVE 0 2 would return 384 bytes where 1024 are expected. A bank that is simply lost at the end of the run shows up as well, because the simulator would then send the bank's initial contents.

I use a local table of cases, each with its load command, its save command and its file. The first run goes through the table to load, and the second goes through it to save. One connection carries the three loads, so they are all in the folder before the process stops. Separate tests for each kind would start more processes and would miss a collision, since no two kinds would share a folder. The files are 1000, 300 and 700 bytes, which pad to 1024, 384 and 768, so data kept under the wrong name differs at least in length.

The save sequence now occurs for the three cases and for the two unloaded entries, so it goes into a small helper, savedOverTcp. It checks the READY reply, the acknowledged EOT and the closing OK, and returns the received data for the caller to compare. It has to use EXPECT_EQ for READY, because the ASSERT macros need a function that returns void. A refused save therefore still fails the test, but the test carries on and may wait for a time-out in receive before it reports the rest. The load loop stays in the test body, so a refused load still ends the test at once. The messages carry the command, so that a failure names the kind of data concerned.

The uploaded live image stays out of the table. ControllerData promises files for banks, groups and system data, and describes the upload separately, so expecting it after a restart would be a guess. Bank 3 joins group 3 as an entry that nothing has loaded, which pins down that loading number 2 leaves its neighbour alone for both numbered kinds. The group 3 save now also has its closing line checked, which the present test leaves unread.

@@ -28,6 +28,16 @@
         s += i % 97 == 0 ? std::string("\r\n\xff\xff\r\0", 6) : std::string(1, char(i * 31));
     s.resize(size);
     return s;
+}
+
+// What a save command brings over TCP, with the replies around the transfer checked.
+std::string savedOverTcp(ScriptPeer& tool, const std::string& command)
+{
+    EXPECT_EQ(tool.command(command), "READY") << command;
+    ScriptPeer::Received r = tool.receive('C');
+    EXPECT_TRUE(r.done) << command;
+    EXPECT_EQ(tool.line(), "OK") << command;
+    return r.data;
 }
 
 // lrzsz on the pseudo-terminal. rx drops its last ACK when it exits straight on a terminal,
@@ -151,21 +161,29 @@
 TEST(SimTransfer, DataFolderKeepsLoadedDataForTheNextRun)
 {
     TempFolder folder;
-    const std::string file = awkwardFile(300);
+    // The lengths differ, so that data kept under another kind's name shows.
+    struct Case { const char* load; const char* save; std::string file; };
+    const Case cases[] = {
+        {"BNKLOAD 0 2", "BNKSAVE 0 2", awkwardFile(1000)},
+        {"BGRLOAD 0 2", "BGRSAVE 0 2", awkwardFile(300)},
+        {"SYSLOAD 0", "SYSSAVE 0", awkwardFile(700)},
+    };
     {
         SimProcess sim({"--tcp", "0", "--data", (folder / "data").string()});
         ScriptPeer tool = ScriptPeer::tcp(sim.tcpPort);
-        ASSERT_EQ(tool.command("BGRLOAD 0 2"), "READY");
-        EXPECT_TRUE(tool.sendFile(file).done);
-        EXPECT_EQ(tool.line(), "OK");
+        for (const Case& c : cases) {
+            ASSERT_EQ(tool.command(c.load), "READY") << c.load;
+            EXPECT_TRUE(tool.sendFile(c.file).done) << c.load;
+            EXPECT_EQ(tool.line(), "OK") << c.load;
+        }
     }
     SimProcess sim({"--tcp", "0", "--data", (folder / "data").string()});
     ScriptPeer tool = ScriptPeer::tcp(sim.tcpPort);
-    ASSERT_EQ(tool.command("BGRSAVE 0 2"), "READY");
-    EXPECT_EQ(tool.receive('C').data, padded(file, char(0xFF)));
-    ASSERT_EQ(tool.line(), "OK");
-    ASSERT_EQ(tool.command("BGRSAVE 0 3"), "READY");
-    EXPECT_EQ(tool.receive('C').data, padded(ControllerData::initialContents("BGR", 3), char(0xFF)));
+    for (const Case& c : cases)
+        EXPECT_EQ(savedOverTcp(tool, c.save), padded(c.file, char(0xFF))) << c.save;
+    // What was not loaded keeps its initial contents.
+    EXPECT_EQ(savedOverTcp(tool, "BNKSAVE 0 3"), padded(ControllerData::initialContents("BNK", 3), char(0xFF)));
+    EXPECT_EQ(savedOverTcp(tool, "BGRSAVE 0 3"), padded(ControllerData::initialContents("BGR", 3), char(0xFF)));
 }
 
 TEST(SimTransfer, FaultOptionsOverTcp)
